The kind reported for a drive is wrong when its directory or device does not lead straight to the disk. An ORV_DRIVES directory that is a symbolic link gets the kind, file system type and device of the mount holding the link. An encrypted or RAID volume on a USB stick, or a disk image stored on one, counts as fixed, and so does a removable disk mounted from a source without a device node, such as /dev/root. Report these drives by the mount and disks they really stand on, optical disks included. Letters and directories must stay as they are.

The kind of a drive is decided in two steps. MakeDrive picks a mount with MountOf, and TypeOfMount turns that mount into one of the DRIVE_ constants. Both steps take what they are given at face value, and each can miss the disk that really holds the files.

The first step passes d.dir to MountOf, which compares it as text with the mount points. That is right for a directory without links in it. For a directory from ORV_DRIVES, which may be a symbolic link, it finds the mount where the link lives. The type, fs_type and device then all describe the wrong file system.

Take ORV_DRIVES set to "D=/srv/stick", where /srv/stick links to /media/stick. Suppose "/" is ext4 on /dev/sda2, and /media/stick is vfat on /dev/sdb1, a stick whose removable flag is 1. Today MountOf matches only "/", so D is DRIVE_FIXED with "ext4" and "/dev/sda2". With the link followed first, MountOf matches /media/stick, and D becomes DRIVE_REMOVABLE with "vfat" and "/dev/sdb1".

The second step ends in RemovableDevice, which reads the removable flag of exactly one block device, or of its parent when the device is a partition. A device-mapper volume, an md array or a loop device is a block device of its own, and its flag is normally 0 whatever lies below. Suppose /dev/mapper/vault resolves to /dev/dm-0 and is built on /dev/sdb1. RemovableDevice reads the flag of dm-0, gets 0, and the result is DRIVE_FIXED. With the lower disks included, the list is dm-0 and sdb, the flag of sdb is 1, and the answer is DRIVE_REMOVABLE.

The kernel already publishes what I need. A stacked device lists its parts as links in a slaves directory in sysfs, and a loop device names its file in loop/backing_file. For the file I can use MountOf again to find the mount that holds it, and continue from that mount's disk. This is why MountOf has to stand before the device functions, and why TypeOfMount needs the mount list as a second parameter.

I prefer collecting the disks in a list to writing a recursive test. DiskStack keeps the disks it has visited and a list of those still to look at. A RAID over two partitions of one disk then visits that disk once. The visited list also guarantees an end in an awkward case: an image mounted over the directory that contains its own file. There MountOf returns the image's own mount, the loop device comes up a second time, and it is simply skipped.

When several disks lie beneath one drive, I have to choose between "any" and "all" for the removable flag. I choose "any", because pulling out one part of a spanned volume usually takes data with it, and a caller that treats the drive as permanent would be misled. An optical disk anywhere in the stack gives DRIVE_CDROM, even when another disk is removable. That keeps the present precedence, since optical drives report themselves as removable too.

The present optical test looks only at whether the mount source starts with "/dev/sr". A source given as a link such as /dev/cdrom misses it and probably ends up as DRIVE_REMOVABLE. Once the kernel's name of each disk is known, TypeOfDisks can recognise "sr" followed by a digit. I keep the prefix test at the top of TypeOfMount as well, because it works without sysfs.

There is also the case where the source has no node under /dev. RemovableDevice gives up as soon as realpath fails, so a system booted from a stick whose root mount says /dev/root is called fixed. The mounted directory still carries its device number in st_dev, and /sys/dev/block has an entry per number. I use the number only when the name leads nowhere, so sources that resolve today take the same route as before. File systems with an anonymous device number have no entry there and stay DRIVE_FIXED.

The order of tests in TypeOfMount matters for what does not change. The network types and the RAM types return before any block device is examined, so nfs stays DRIVE_REMOTE and tmpfs stays DRIVE_RAMDISK. An image file on a network share has no block device beneath its loop device, so it adds nothing to the list and that drive stays DRIVE_FIXED. I think this is right, because the image itself is a local block device.

I considered storing the resolved directory in the drive, which would make the first step simpler. I reject that, because d.dir is what callers get from DriveDirectory and what DriveOfPath returns, and path mapping is built on both. Replacing /srv/stick with /media/stick there would change how paths are translated. So the resolved path is used only to choose the mount, and the directory stays as the user wrote it. When the path cannot be resolved, for example because the directory does not exist, MountOf gets the written text as it does now.

The extra work falls only on tables built with describe set, since MakeDrive returns before any of it otherwise. The dialog and the file search ask for DriveTable(false), so they pay nothing. A described table costs one realpath for each drive's directory, further ones for the device node and sysfs entries of a drive on a block device, and a few small sysfs reads per disk. One real cost is that resolving an ORV_DRIVES directory on a dead network mount may block where the text comparison did not. I accept this, because the true mount cannot be known without following the links.

The helpers should fail quietly, as the present code does. A missing sysfs entry gives an empty string, DiskStack skips empty strings, and an empty list gives DRIVE_FIXED. A missing slaves directory or backing_file means that the disk has nothing beneath it. The result of realpath is still freed, now in one helper that serves both the directory and the device lookups.

The link case is the one a test can pin down without special hardware. A test can make a link in a temporary directory to a directory on a tmpfs, name the link in ORV_DRIVES, and expect DRIVE_RAMDISK and fs_type "tmpfs", with dir still equal to the link's own path. A second check should use a directory that does not exist and expect the kind of the mount above it. The stacked devices need real block devices, so I would check those by hand with an encrypted stick and a loop-mounted image.

@@ -2,12 +2,16 @@
  * Works out which directory each drive letter stands for and answers lookups by letter or by path.
  * BuildTable chooses between ORV_DRIVES and the kernel's mount list, has FromEnvironment or
  * FromMounts make the drives, and sorts them by letter. MakeDrive fills in the kind on request, by
- * finding the mount that holds the directory and looking at its file system type and block device.
+ * finding the mount that holds the directory once its links are followed, and looking at the file
+ * system type and the disks beneath: DiskOfMount finds the first disk and DiskStack the ones below,
+ * for a drive may stand on an encrypted volume, a RAID or a disk image.
  * Each lookup builds a new table, so no state is shared between calls.
  */
 #include "platform/win/drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +42,16 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// The path with the links in it followed, or an empty string when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  // The string realpath returns is allocated and must be freed.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
   return out;
 }
 
@@ -78,46 +92,8 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
-bool IsSystemTree(const std::string& dir) {
-  return Under(dir, "/proc") || Under(dir, "/sys") || Under(dir, "/dev") || Under(dir, "/run");
-}
-
-// A missing file or one that does not start with a number counts as 0.
-bool ReadFlag(const std::string& file) {
-  std::ifstream in(file);
-  int v = 0;
-  return (in >> v) && v != 0;
-}
-
-bool RemovableDevice(const std::string& device) {
-  if (device.rfind("/dev/", 0) != 0) return false;
-  // Links are followed to get the kernel's own name for the device, the one /sys/class/block uses.
-  // The string realpath returns is allocated and must be freed.
-  char* real = realpath(device.c_str(), nullptr);
-  if (!real) return false;
-  std::string name(real);
-  std::free(real);
-  name = name.substr(name.rfind('/') + 1);
-  const std::string sys = "/sys/class/block/" + name;
-  struct stat st;
-  // A partition has no removable flag of its own. Its entry in /sys/class/block is a link into the
-  // directory of its disk, so ".." from sda1 leads to sda.
-  if (stat((sys + "/partition").c_str(), &st) == 0) return ReadFlag(sys + "/../removable");
-  return ReadFlag(sys + "/removable");
-}
-
-UINT TypeOfMount(const Mount& m) {
-  const std::string& t = m.fs_type;
-  // Comes before the removable test, because optical drives report themselves as removable too.
-  if (m.device.rfind("/dev/sr", 0) == 0) return DRIVE_CDROM;
-  if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs") return DRIVE_REMOTE;
-  if (t == "tmpfs" || t == "ramfs") return DRIVE_RAMDISK;
-  if (RemovableDevice(m.device)) return DRIVE_REMOVABLE;
-  return DRIVE_FIXED;
-}
-
 // The mount that holds a path: the last mount (later ones shadow earlier ones) with the
-// longest mount point above it.
+// longest mount point above it. The path is compared as text, so links must be followed before.
 const Mount* MountOf(const std::vector<Mount>& mounts, const std::string& path) {
   const Mount* best = nullptr;
   for (const Mount& m : mounts) {
@@ -129,14 +105,117 @@
   return best;
 }
 
+bool IsSystemTree(const std::string& dir) {
+  return Under(dir, "/proc") || Under(dir, "/sys") || Under(dir, "/dev") || Under(dir, "/run");
+}
+
+// A missing file or one that does not start with a number counts as 0.
+bool ReadFlag(const std::string& file) {
+  std::ifstream in(file);
+  int v = 0;
+  return (in >> v) && v != 0;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The sysfs directory of the whole disk behind a link to a block device's entry; empty when there
+// is no such entry.
+std::string DiskDir(const std::string& entry) {
+  std::string dir = RealPath(entry);
+  struct stat st;
+  // A partition has neither a removable flag nor a list of lower devices of its own. Its directory
+  // lies inside the one of its disk, so the parent of sda1 is sda.
+  if (!dir.empty() && stat((dir + "/partition").c_str(), &st) == 0) dir.erase(dir.rfind('/'));
+  return dir;
+}
+
+// The sysfs directory of the disk a mount comes from; empty when its source is no block device.
+std::string DiskOfMount(const Mount& m) {
+  if (m.device.rfind("/dev/", 0) != 0) return {};
+  // Links are followed to get the kernel's own name for the device, the one /sys/class/block uses.
+  const std::string node = RealPath(m.device);
+  if (!node.empty()) {
+    const std::string disk = DiskDir("/sys/class/block/" + BaseName(node));
+    if (!disk.empty()) return disk;
+  }
+  // A source such as /dev/root may have no node, but the mounted directory still carries the number
+  // of its device. File systems without a block device have numbers that sysfs does not list.
+  struct stat st;
+  if (stat(m.dir.c_str(), &st) != 0) return {};
+  return DiskDir("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                 std::to_string(minor(st.st_dev)));
+}
+
+// The disks directly beneath a disk; none for a plain one. Entries that lead nowhere are empty.
+std::vector<std::string> LowerDisks(const std::string& disk, const std::vector<Mount>& mounts) {
+  std::vector<std::string> lower;
+  // Device-mapper and md devices list the devices they are built from as links.
+  const std::string slaves = disk + "/slaves";
+  if (DIR* d = opendir(slaves.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') lower.push_back(DiskDir(slaves + "/" + e->d_name));
+    }
+    closedir(d);
+  }
+  // A loop device names the image file it shows, and that file lies on a mount of its own.
+  std::ifstream in(disk + "/loop/backing_file");
+  std::string file;
+  if (std::getline(in, file)) {
+    if (const Mount* m = MountOf(mounts, file)) lower.push_back(DiskOfMount(*m));
+  }
+  return lower;
+}
+
+// A disk and those beneath it at any depth, each once; empty when top is.
+std::vector<std::string> DiskStack(const std::string& top, const std::vector<Mount>& mounts) {
+  std::vector<std::string> disks;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string disk = std::move(pending.back());
+    pending.pop_back();
+    // Skipping known disks also ends the walk for an image mounted over the directory of its own
+    // file, which seems to lie on itself.
+    if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end()) continue;
+    disks.push_back(disk);
+    for (std::string& lower : LowerDisks(disk, mounts)) pending.push_back(std::move(lower));
+  }
+  return disks;
+}
+
+// One removable disk is enough to make the drive removable, since it cannot do without its parts.
+UINT TypeOfDisks(const std::vector<std::string>& disks) {
+  UINT type = DRIVE_FIXED;
+  for (const std::string& disk : disks) {
+    const std::string name = BaseName(disk);
+    // Goes before the flag, because optical drives report themselves as removable too.
+    if (name.size() > 2 && name.compare(0, 2, "sr") == 0 && name[2] >= '0' && name[2] <= '9') {
+      return DRIVE_CDROM;
+    }
+    if (ReadFlag(disk + "/removable")) type = DRIVE_REMOVABLE;
+  }
+  return type;
+}
+
+UINT TypeOfMount(const Mount& m, const std::vector<Mount>& mounts) {
+  const std::string& t = m.fs_type;
+  // TypeOfDisks knows optical drives too, but this test also works where sysfs is missing.
+  if (m.device.rfind("/dev/sr", 0) == 0) return DRIVE_CDROM;
+  if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs") return DRIVE_REMOTE;
+  if (t == "tmpfs" || t == "ramfs") return DRIVE_RAMDISK;
+  return TypeOfDisks(DiskStack(DiskOfMount(m), mounts));
+}
+
 // A drive of the table; its kind is asked of the system only when describe is set.
 winplat::Drive MakeDrive(char letter, std::string dir, const std::vector<Mount>& mounts, bool describe) {
   winplat::Drive d{letter, std::move(dir), DRIVE_UNKNOWN, {}, {}};
   if (!describe) return d;
   // Stays fixed, with empty fs_type and device, when no mount is found for the directory.
   d.type = DRIVE_FIXED;
-  if (const Mount* m = MountOf(mounts, d.dir)) {
-    d.type = TypeOfMount(*m);
+  // A directory of ORV_DRIVES may be a link, and the mount that counts is the one it leads to. One
+  // that cannot be resolved is judged by its text.
+  const std::string real = RealPath(d.dir);
+  if (const Mount* m = MountOf(mounts, real.empty() ? d.dir : real)) {
+    d.type = TypeOfMount(*m, mounts);
     d.fs_type = m->fs_type;
     d.device = m->device;
   }
@@ -166,6 +245,7 @@
                                    [&](const winplat::Drive& d) { return d.letter == letter; });
     // The first entry for a letter wins.
     if (taken) continue;
+    // Links in the directory are kept as written; only the kind is taken from where they lead.
     drives.push_back(MakeDrive(letter, TrimDir(std::string(item.substr(2))), mounts, describe));
   }
   return drives;
